The index planner tests leave two of the planner's promises unchecked. ChosenPlan::argumentsExact tells SQLite which constraints it need not test again, yet no case looks at it, so a wrong value there could put wrong rows in a result unnoticed. The plan text round trip mostly compares the encoded text with itself, so a field missing from the text goes unseen. Have the suite pin exactness for every planner case, cover IS in more positions, and check that each chosen plan, and each operator an index can answer, comes back from its text field by field.

The planner hands its caller more than a column pair. A ChosenPlan also carries argumentsExact, which is parallel to plan.arguments and says whether the cursor returns exactly the rows a constraint holds for. The header states the rule: only an IS on B is wider, because IS NULL leaves B unbounded. When the value is true, SQLite need not test the row again.

That makes a wrong true a correctness problem and not a matter of speed. If an IS on the second column is reported as exact, nobody filters the extra rows, and the statement can return rows that do not match. A wrong false only costs a redundant test. ChoosesThePlan compares the number of arguments and then column, op and in for each of them, but it never reads argumentsExact, so both mistakes pass today.

EqualsThenIs shows this with values. Its request is an = on kCar and an IS on kOdometer, and it expects a to be kCar, b to be kOdometer and the arguments to be constraints 0 and 1. By the header's rule argumentsExact has to be true, false. If the planner returned true, true, the present checks would all still hold. With the expectation added, argument 1 must be false, and the case fails at k equal to 1.

The expectation belongs in Case, next to argumentConstraints, because it is part of the same answer. Since at most one argument can be wider in these requests, an int that names its position is enough, and -1 means there is none. I give it a default member initializer, so the cases where every argument is exact keep their present text, and those cases still gain a check, because -1 makes the loop expect true for each argument.

A full vector of bool per case would be the more literal mirror of the struct. It would also mean touching every entry that has arguments to write down true once or twice, which hides the few entries that matter. The size of argumentsExact is asserted before the loop indexes it, so a vector that is too short stops the test instead of reading past its end.

The table has three IS cases now: IS alone on kCar, IS on kCar with a range on kOdometer, and IS as the second constraint after an =. I add IS on the key, IS on kOdometer alone, and IS on both columns of the pair. IS on kOdometer alone is the telling one. There kOdometer is the first column read, so the argument is exact, while the same constraint in EqualsThenIs is not. Exactness depends on the position in the pair and not on the column.

The plans I expect for these follow from the comment above the present cases, that IS is planned as an = of one value. IS on both columns should therefore choose the pair that two equalities would, kCar and then kOdometer, with argument 1 wider. For the same reason IS on kCar with a descending ORDER BY kOdometer should match EqualsOrderBySecond: order ByB, descending, the order consumed, and one exact argument. A small helper named is, next to eq, keeps these requests readable.

One thing I do not want to fix in the table is which column becomes a when the constraints are written in the opposite order. Two equally good columns are probably a tie in the cost model, and how the tie is broken is the planner's business. What must hold regardless is that exactness follows the argument, so a separate test runs four pairs of = and IS in various orders. It derives the expectation from the chosen plan: an argument is wider when its op is Is and its column is plan.b.

That test would pass without checking anything if a plan had no arguments, so it asserts that there are some. For an IS on kOdometer followed by an = on kCar, suppose the plan reads kCar first. Then the IS is argument 1 although it is constraint 0, and argumentsExact must be true, false. An implementation that filled the vector in constraint order would produce false, true and fail at both positions.

The second gap is in RoundTrips. It compares back.encode() with plan.encode(), then the columns mask, the number of arguments, the op of the second and the in of the first. Comparing encoded text looks thorough, but it cannot notice a field that encode leaves out, since the field is then absent from both texts.

Take descending, which that test sets to true. If encode dropped it, decode would leave the default false in back. Both plans would encode to the same text, and none of the remaining checks mentions descending, so the test would pass while a cursor read the index in the wrong direction. Comparing the fields reports false against true at once.

I therefore want one helper that compares two plans by every member of Plan and Argument, and keeps the comparison of the encoded text as well. An operator== on Plan would be shorter at the call site, but it would belong in the header, and a single failed equality would not say which field was lost. With the helper, each check that RoundTrips makes today is still made, because the expected values are those set on the plan itself.

With the helper in place, the planner's own cases are a ready supply of realistic plans. A second parameterized test encodes each chosen plan, decodes it and compares the two, which includes scans with a at -1 and plans without arguments. The header leaves plan.columns to the caller, so the test fills in a mask first, as the caller would. The operators deserve their own loop, from Equal to Is, because the text has to carry each of them to the cursor. Other is left out, since no index answers it and it should never become an argument.

All of this rests on behaviour the header describes, so the planner itself should need no change. The expectations that go beyond the existing cases are those for IS on the key, on both columns and with ORDER BY. They lean on IS being planned like =, which the present IS cases support. If one of them failed, I would take it as a difference between the planner and its stated rule and look there first, not relax the case.

@@ -32,6 +32,11 @@
     r.constraints = std::move(constraints);
     r.orderBy = std::move(orderBy);
     return r;
+}
+
+PlanConstraint is(int column)
+{
+    return {column, ConstraintOp::Is, true, false};
 }
 
 PlanConstraint eq(int column, bool in = false)
@@ -50,6 +55,7 @@
     bool descending;
     bool orderConsumed;
     std::vector<int> argumentConstraints;
+    int widerArgument = -1; // the argument SQLite has to test again, -1: the cursor is exact for all
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -74,16 +80,65 @@
     EXPECT_EQ(chosen.argumentConstraints, c.argumentConstraints);
     // Each argument is the constraint it stands for, an IN list only where one may come whole.
     ASSERT_EQ(chosen.plan.arguments.size(), c.argumentConstraints.size());
+    ASSERT_EQ(chosen.argumentsExact.size(), c.argumentConstraints.size());
     for (std::size_t k = 0; k < c.argumentConstraints.size(); ++k) {
         const PlanConstraint& pc = c.request.constraints[std::size_t(c.argumentConstraints[k])];
         EXPECT_EQ(chosen.plan.arguments[k].column, pc.column) << k;
         EXPECT_EQ(chosen.plan.arguments[k].op, pc.op) << k;
         EXPECT_EQ(chosen.plan.arguments[k].in, pc.in && k == 0) << k;
+        EXPECT_EQ(chosen.argumentsExact[k], int(k) != c.widerArgument) << k;
     }
     if (c.a < 0)
         EXPECT_DOUBLE_EQ(chosen.rows, kRows);
     else
         EXPECT_LT(chosen.rows, kRows + 1);
+}
+
+// Field by field: comparing the texts alone would miss a field that encode() leaves out.
+void expectSamePlan(const Plan& actual, const Plan& expected)
+{
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.aEquals, expected.aEquals);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.descending, expected.descending);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.encode(), expected.encode());
+    ASSERT_EQ(actual.arguments.size(), expected.arguments.size());
+    for (std::size_t k = 0; k < expected.arguments.size(); ++k) {
+        EXPECT_EQ(actual.arguments[k].column, expected.arguments[k].column) << k;
+        EXPECT_EQ(actual.arguments[k].op, expected.arguments[k].op) << k;
+        EXPECT_EQ(actual.arguments[k].in, expected.arguments[k].in) << k;
+    }
+}
+
+TEST_P(IndexPlanner, ChosenPlanSurvivesItsText)
+{
+    Plan plan = chooseIndexPlan(GetParam().request).plan;
+    plan.columns = 0x5; // the caller's part of the plan
+    expectSamePlan(Plan::decode(plan.encode().constData()), plan);
+}
+
+// Whichever column is read first, and in whatever order the constraints come, only an IS on the
+// second column is wider than its constraint.
+TEST(IndexPlannerExactness, FollowsTheArgument)
+{
+    const std::vector<std::vector<PlanConstraint>> statements = {
+        {is(kOdometer), eq(kCar)},
+        {is(kOdometer), is(kCar)},
+        {is(kCar), eq(kOdometer)},
+        {eq(kOdometer), is(kCar)},
+    };
+    for (std::size_t s = 0; s < statements.size(); ++s) {
+        const ChosenPlan chosen = chooseIndexPlan(request(statements[s]));
+        ASSERT_FALSE(chosen.plan.arguments.empty()) << s;
+        ASSERT_EQ(chosen.argumentsExact.size(), chosen.plan.arguments.size()) << s;
+        for (std::size_t k = 0; k < chosen.plan.arguments.size(); ++k) {
+            const auto& argument = chosen.plan.arguments[k];
+            const bool wider = argument.op == ConstraintOp::Is && argument.column == chosen.plan.b;
+            EXPECT_EQ(chosen.argumentsExact[k], !wider) << s << ' ' << k;
+        }
+    }
 }
 
 const PlanConstraint kGreater {kOdometer, ConstraintOp::Greater, true, false};
@@ -103,12 +158,15 @@
         Case {"EqualsThenRange", request({eq(kCar), kGreater}), kCar, kOdometer, true, kNone, false, false, {0, 1}},
         Case {
             "EqualsThenEquals", request({eq(kCar), eq(kOdometer)}), kCar, kOdometer, true, kNone, false, false, {0, 1}},
-        // IS is planned as an = of one value, never as an IN list.
-        Case {"Is", request({{kCar, ConstraintOp::Is, true, false}}), kCar, -1, true, kNone, false, false, {0}},
-        Case {"IsThenRange", request({kGreater, {kCar, ConstraintOp::Is, true, false}}), kCar, kOdometer, true, kNone,
-            false, false, {1, 0}},
-        Case {"EqualsThenIs", request({eq(kCar), {kOdometer, ConstraintOp::Is, true, false}}), kCar, kOdometer, true,
-            kNone, false, false, {0, 1}},
+        // IS is planned as an = of one value, never as an IN list. On the second column of a pair the
+        // cursor may give more rows than it holds for, so SQLite has to test it again.
+        Case {"Is", request({is(kCar)}), kCar, -1, true, kNone, false, false, {0}},
+        Case {"IsOnKey", request({is(kId)}), kId, -1, true, kNone, false, false, {0}},
+        Case {"IsSecondColumnAlone", request({is(kOdometer)}), kOdometer, -1, true, kNone, false, false, {0}},
+        Case {"IsThenRange", request({kGreater, is(kCar)}), kCar, kOdometer, true, kNone, false, false, {1, 0}},
+        Case {"EqualsThenIs", request({eq(kCar), is(kOdometer)}), kCar, kOdometer, true, kNone, false, false,
+            {0, 1}, 1},
+        Case {"IsThenIs", request({is(kCar), is(kOdometer)}), kCar, kOdometer, true, kNone, false, false, {0, 1}, 1},
         Case {"SecondColumnAlone", request({eq(kOdometer)}), kOdometer, -1, true, kNone, false, false, {0}},
         // The key beats any other column, whatever the order of the constraints.
         Case {"KeyFirst", request({eq(kCar), eq(kId)}), kId, -1, true, kNone, false, false, {1}},
@@ -127,6 +185,8 @@
             "OrderByColumn", request({}, {{kOdometer, false}}), kOdometer, -1, false, OrderMode::ByA, false, true, {}},
         Case {"EqualsOrderBySecond", request({eq(kCar)}, {{kOdometer, true}}), kCar, kOdometer, true, OrderMode::ByB,
             true, true, {0}},
+        Case {"IsOrderBySecond", request({is(kCar)}, {{kOdometer, true}}), kCar, kOdometer, true, OrderMode::ByB,
+            true, true, {0}},
         Case {"RangeOrderBySame", request({kGreater}, {{kOdometer, true}}), kOdometer, -1, false, OrderMode::ByA, true,
             true, {0}},
         Case {"EqualsOrderByBoth", request({eq(kCar), kGreater}, {{kCar, false}, {kOdometer, false}}), kCar, kOdometer,
@@ -149,12 +209,21 @@
     plan.descending = true;
     plan.columns = 0x8000000000000006u;
     plan.arguments = {{kCar, ConstraintOp::Equal, true}, {kOdometer, ConstraintOp::LessOrEqual, false}};
-    const Plan back = Plan::decode(plan.encode().constData());
-    EXPECT_EQ(back.encode(), plan.encode());
-    EXPECT_EQ(back.columns, plan.columns);
-    ASSERT_EQ(back.arguments.size(), 2u);
-    EXPECT_EQ(back.arguments[1].op, ConstraintOp::LessOrEqual);
-    EXPECT_TRUE(back.arguments[0].in);
+    expectSamePlan(Plan::decode(plan.encode().constData()), plan);
+}
+
+// Other is left out: no index answers it, so it is never an argument.
+TEST(IndexPlannerPlanText, KeepsEachOperator)
+{
+    for (ConstraintOp op : {ConstraintOp::Equal, ConstraintOp::Greater, ConstraintOp::GreaterOrEqual,
+             ConstraintOp::Less, ConstraintOp::LessOrEqual, ConstraintOp::Is}) {
+        SCOPED_TRACE("operator " + std::to_string(int(op)));
+        Plan plan;
+        plan.a = kOdometer;
+        plan.aEquals = op == ConstraintOp::Equal || op == ConstraintOp::Is;
+        plan.arguments.push_back({kOdometer, op, false});
+        expectSamePlan(Plan::decode(plan.encode().constData()), plan);
+    }
 }
 
 } // namespace
